The batch window takes articles only through its two selection buttons, so files already open in a file manager have to be found again in a dialog. Let files and folders be dropped anywhere on the window. Dropped files should be translated like chosen ones, and dropped folders listed through the name filter, each article once. The matching button should act as the stop button, and the dropped locations should be remembered. While such a drag hovers, the progress label should say what releasing does, and a tooltip should mention dropping. Drops are refused while the window is busy. Text dragged onto the input boxes still works.

Today a run can only begin in `files_clicked` or `folder_clicked`. The event filter reacts to one event type, `MouseButtonPress`, and the constructor finishes with the button connections and `read_settings`, without making the window a drop target. A plain `QWidget` refuses drops by default, so dragging a file over the window gives the forbidden cursor. The two line edits are the exception, because `QLineEdit` takes dropped text by itself. A file released on the filter box, which lies on the folder button, probably puts its address into the filter text.

The window therefore needs to accept drags and turn a drop into the same kind of run that a click gives. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that needs declarations in the header, and this work belongs to the source file alone. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So the constructor calls `setAcceptDrops(true)` and installs the window as a filter on itself and on both line edits. This happens last, when every widget the filter touches exists.

Enter, move and drop events can share one branch, since `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`. The branch first asks which local paths the drag carries. If there are none and the event belongs to a line edit, the base filter gets it, so text dragged into the filter or the pause box behaves as before. If there are local paths, the window answers for the box as well, and a folder released on the filter box is translated instead of being typed into it.

The answer must be a copy. File managers may propose a move for a drag within one volume, and accepting the proposed action could make the source delete the user's articles after the drop. `settle_drag` therefore sets `Qt::CopyAction` explicitly, and it refuses when the source does not offer copying. It also refuses while `busy()` is true, because a second batch cannot start during a click, a listing or a run.

The run must not happen inside the drop event. On some platforms the program the files come from waits until the drop handler returns, and a batch can take a long time, so the file manager would hang with it. The drop therefore only raises `busy_` and queues the work on the event loop with `QMetaObject::invokeMethod`. If the window is deleted first, Qt discards the queued call together with its receiver.

Raising `busy_` at the drop, and not when the queued call begins, closes the gap between the two. A click in that gap finds the window busy and returns. A close in that gap goes down the existing path in `closeEvent`: it finds both idle captions, sets `close_pending_` and is ignored. The queued call then sees `close_pending_`, skips the listing and the run, and lets `end_click` do the closing. The comments in `closeEvent` and `files_clicked` speak of clicks only, so they have to cover drops too.

`dropped_articles` sorts out what was dropped. A file goes in as it is, just as a file chosen in the dialog is not filtered. A folder goes through `list_folder_files` with the text of the filter box, the same rules as a left click on the folder button. An entry that is neither, such as one deleted meanwhile, is passed over. Files and folders may come mixed, so it keeps the drop order and admits each path once. Otherwise a file dropped together with its own folder would be translated twice, and the second result would get a numbered name.

Take a drop of the file `/a/x.txt` and the folder `/a`, which holds `x.txt` and `y.txt`, with `*.txt` in the filter box. Under the present lines the window refuses it and nothing runs. Under the new lines the hint reads «松开鼠标开始翻译拖入的 2 项，文件夹按 *.txt 过滤». After the release `run_batch` receives `/a/x.txt` and `/a/y.txt`, the files button remembers `/a/x.txt` and the folder button remembers `/a`. If only `/a` is dropped, the files button's remembered path stays as it was.

The captions are how the window knows which button owns a run, so a drop has to lend its run to one of the buttons. With at least one file among the items it is the files button, otherwise the folder button. Both click handlers already contain the same sequence: set the busy caption, disable the other button, run, leave if the window is gone, then restore both. A drop would need that sequence for either button, which would make four copies. I move it into `run_under_button`, which calls the public `run_batch` and returns false when the window went away during the run.

That helper watches the owning button through a `QPointer` instead of the window, which is equivalent because the button is a child and is deleted with its window. It takes the idle caption from the button before changing it. This is safe because every caller gets there only with idle captions: the clicks compare their own caption first, and everything else is kept out by `busy_`. Clearing `stop_requested_` stays with the callers, since it is a private member. It now happens just before the busy caption instead of just after it, with no event handling in between.

The hint matters because nothing else tells the user that dropped folders are filtered while dropped files are not. I put it into the progress label, which is otherwise idle at that moment, and keep the covered text in a dynamic property, as the file already does with its tags. Leaving, dropping or a refusal brings the covered text back. A run could still start from the keyboard while a drag hovers, and the old text would then return over the progress text. `run_batch` therefore ends any hint before its first article.

Hovering sends many move events, so the check during a drag stays cheap. `local_paths_of` only reads the addresses and never touches the disk, and the question of file or folder waits for the queued call. It also cleans the paths, because the address of a folder may end in a slash. Without that, the remembered folder would carry the slash, and a listed path could differ from the same file dropped directly, which would defeat the duplicate check.

Deletion during the work needs the same care as in the clicks. The listing may let events run, so the queued call holds a `QPointer` to the window and checks it after listing, before it touches any member. The dropped paths are copied into the call and the article list lives on its stack, so neither depends on the window. On every path where the window survives, `end_click` is reached exactly once and balances the increment made at the drop.

A test should send enter and drop events with a `QMimeData` holding local URLs, then process events and look at the texts the translator was given and the remembered values written on close. Useful cases are a mixed drop with a duplicate, a folder with a narrow filter, a drop while busy, a close between the drop and the queued call, and plain text dragged onto the filter box. A drag that enters and leaves should restore the label's earlier text. The existing click tests should hold unchanged, since the captions, the enabling and the order of the run stay the same for clicks.

@@ -2,21 +2,29 @@
  * Runs the batch window: a fixed-size window whose two selection buttons each start a translation
  * run inside their own click. files_clicked and folder_clicked get paths through the Services
  * dialogs or a folder listing, then hand them to run_batch, which drives run_batch_articles
- * through hooks that update the progress row and report stop requests. busy_ counts the nested
- * handlers: each click and each run raise it and lower it through end_click. A close arriving
+ * through hooks that update the progress row and report stop requests. Files and folders dropped
+ * on the window reach run_batch as well, from a call that eventFilter queues at the drop. busy_
+ * counts the nested handlers: each click, each drop and each run raise it and lower it through
+ * end_click. A close arriving
  * meanwhile only sets close_pending_ and a stop, and end_click closes once the count reaches zero.
  * Remembered paths, filter and pause are read in the constructor and written back on close, or in
  * the destructor if no close wrote them.
  */
 #include "ui/batch/batch_window.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +32,8 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QUrl>
+#include <QVariant>
 
 #include "batch/batch_run.h"
 #include "batch/folder_listing.h"
@@ -117,6 +127,112 @@
     return box;
 }
 
+// The local files and folders that a drag carries, without trailing slashes; other addresses are
+// left out. Asked at every move of a drag, so nothing is looked up on the disk here.
+QStringList local_paths_of(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.push_back(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// Answers a drag or drop event and tells whether it was taken. It is only ever taken as a copy: a
+// source that proposed a move might delete the articles afterwards.
+bool settle_drag(QDropEvent* event, bool welcome)
+{
+    const bool taken = welcome && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return taken;
+}
+
+// Dynamic property name: the text of the progress label that a drag hint covers, unset while no
+// hint is shown.
+const char* const k_covered = "covered";
+
+void show_drag_hint(QLabel* label, const QString& hint)
+{
+    // Only the first of many moves finds the label's own text.
+    if (!label->property(k_covered).isValid())
+        label->setProperty(k_covered, label->text());
+    label->setText(hint);
+}
+
+void end_drag_hint(QLabel* label)
+{
+    const QVariant covered = label->property(k_covered);
+    if (!covered.isValid())
+        return;
+    label->setText(covered.toString());
+    // An invalid value removes the property.
+    label->setProperty(k_covered, QVariant());
+}
+
+// What a drop brings to a run.
+struct DroppedArticles
+{
+    std::vector<std::string> paths; ///< for run_batch, in the order dropped, each once
+    QString first_file; ///< empty when no file was dropped
+    QString first_folder; ///< empty when no folder was dropped
+};
+
+// Files are taken as they are, like files chosen in the dialog; folders are listed through `filter`
+// by the rules of the folder button's left click. What is neither is passed over.
+DroppedArticles dropped_articles(const QStringList& dropped, const std::string& filter)
+{
+    DroppedArticles articles;
+    // A file may be dropped together with the folder it lies in.
+    std::unordered_set<std::string> seen;
+    auto add = [&articles, &seen](const std::string& path) {
+        if (seen.insert(path).second)
+            articles.paths.push_back(path);
+    };
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (articles.first_folder.isEmpty())
+                articles.first_folder = path;
+            const std::vector<std::string> listed = list_folder_files(path_bytes(path), filter);
+            for (const std::string& file : listed)
+                add(file);
+        } else if (info.isFile()) {
+            if (articles.first_file.isEmpty())
+                articles.first_file = path;
+            add(path_bytes(path));
+        }
+    }
+    return articles;
+}
+
+// Runs the batch with `own`, which shows its idle caption, as its stop button. False when the
+// window was deleted during the run, and its buttons with it.
+bool run_under_button(BatchWindow& window, QPushButton* own, const QString& busy_caption, QPushButton* other,
+    const std::vector<std::string>& paths)
+{
+    const QPointer<QPushButton> alive(own);
+    const QString idle_caption = own->text();
+    own->setText(busy_caption);
+    // Blocks starting a second batch from the other button while this one runs.
+    other->setEnabled(false);
+    window.run_batch(paths);
+    if (!alive)
+        return false;
+    other->setEnabled(true);
+    own->setText(idle_caption);
+    return true;
+}
+
 } // namespace
 
 BatchWindow::BatchWindow(ConfigStore& store, Services& services, ArticleTranslator translate, QWidget* owner)
@@ -181,6 +297,14 @@
 
     // Must follow widget creation, since each read uses the widget's current value as its default.
     read_settings();
+
+    // Files and folders may be dropped anywhere on the window. The line edits take drops of their
+    // own, so they are filtered too, or a dropped file would end up as text in them.
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("也可以把文件或文件夹拖放到窗口上翻译"));
+    installEventFilter(this);
+    filter_box_->installEventFilter(this);
+    pause_box_->installEventFilter(this);
 }
 
 // With WA_DeleteOnClose an accepted close also ends here, and settings_written_ keeps that from
@@ -219,10 +343,11 @@
 void BatchWindow::closeEvent(QCloseEvent* event)
 {
     if (busy()) {
-        // The click on the stack still uses this window: stop its run and close once it has returned.
+        // The click or drop being handled still uses this window: stop its run and close once it is done.
         close_pending_ = true;
-        // The non-idle caption shows which button's run is active; if neither shows one, the click
-        // is still in a dialog or listing and checks close_pending_ when that returns.
+        // The non-idle caption shows which button's run is active; if neither shows one, a click is
+        // still in a dialog or listing, or a drop is still waiting or listing, and checks
+        // close_pending_ before it starts a run.
         if (files_button_->text() != files_idle_caption())
             request_stop(files_button_);
         else if (folder_button_->text() != folder_idle_caption())
@@ -259,7 +384,61 @@
 
 bool BatchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        end_drag_hint(progress_label_);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList dropped = local_paths_of(drag->mimeData());
+        // A text dragged onto a line edit stays the line edit's own affair.
+        if (dropped.isEmpty() && watched != this)
+            return QWidget::eventFilter(watched, event);
+        const bool taken = settle_drag(drag, !dropped.isEmpty() && !busy());
+        if (taken && type != QEvent::Drop) {
+            show_drag_hint(progress_label_,
+                QStringLiteral("松开鼠标开始翻译拖入的 %1 项，文件夹按 %2 过滤")
+                    .arg(dropped.size())
+                    .arg(filter_box_->text()));
+            return true;
+        }
+        end_drag_hint(progress_label_);
+        if (!taken)
+            return true;
+
+        auto run_dropped = [this, dropped] {
+            QPointer<BatchWindow> self(this);
+            DroppedArticles articles;
+            // A close requested since the drop cancels the run.
+            if (!close_pending_) {
+                articles = dropped_articles(dropped, text_of(filter_box_->text()));
+                // Listing may let events run, so the window may be gone by now.
+                if (!self)
+                    return;
+            }
+            // Remembered as if chosen with the buttons.
+            if (!articles.first_file.isEmpty())
+                set_tag(files_button_, articles.first_file);
+            if (!articles.first_folder.isEmpty())
+                set_tag(folder_button_, articles.first_folder);
+            if (!articles.paths.empty() && !close_pending_) {
+                stop_requested_ = false;
+                // The files button is the stop button as soon as one file was among the items.
+                const bool alive = articles.first_file.isEmpty()
+                    ? run_under_button(*this, folder_button_, folder_busy_caption(), files_button_, articles.paths)
+                    : run_under_button(*this, files_button_, files_busy_caption(), folder_button_, articles.paths);
+                if (!alive)
+                    return;
+            }
+            end_click();
+        };
+        // The program the drag came from may wait until the drop returns, so the run starts from
+        // the event loop. The window is busy from here on, which keeps clicks out and a close
+        // waiting until run_dropped has called end_click.
+        ++busy_;
+        QMetaObject::invokeMethod(this, run_dropped, Qt::QueuedConnection);
+        return true;
+    }
+    if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A disabled widget still passes its mouse events through its filters.
         if (watched == folder_button_ && mouse->button() == Qt::RightButton && folder_button_->isEnabled()) {
@@ -304,7 +483,7 @@
         return;
     }
     if (busy())
-        return; // another click is still choosing or listing
+        return; // another click is still choosing or listing, or a drop is waiting or listing
     // The file dialog runs its own event loop, so the window may be deleted before it returns;
     // then the handler leaves without touching members or calling end_click.
     QPointer<BatchWindow> self(this);
@@ -322,15 +501,9 @@
         for (const QString& path : chosen)
             paths.push_back(path_bytes(path));
 
-        files_button_->setText(files_busy_caption());
         stop_requested_ = false;
-        // Blocks starting a second batch from the other button while this one runs.
-        folder_button_->setEnabled(false);
-        run_batch(paths);
-        if (!self)
+        if (!run_under_button(*this, files_button_, files_busy_caption(), folder_button_, paths))
             return;
-        folder_button_->setEnabled(true);
-        files_button_->setText(files_idle_caption());
     }
     // Balances the ++busy_ above on every path that keeps the window; may close it.
     end_click();
@@ -363,14 +536,9 @@
             return;
     }
     if (!paths.empty() && !close_pending_) {
-        folder_button_->setText(folder_busy_caption());
         stop_requested_ = false;
-        files_button_->setEnabled(false);
-        run_batch(paths);
-        if (!self)
+        if (!run_under_button(*this, folder_button_, folder_busy_caption(), files_button_, paths))
             return;
-        files_button_->setEnabled(true);
-        folder_button_->setText(folder_idle_caption());
     }
     end_click();
 }
@@ -401,6 +569,8 @@
     ++busy_;
     // Range 0..n with the index as value, so three paths fill the bar a third per started article.
     progress_->setRange(0, static_cast<int>(paths.size()));
+    // A drag hint still shown would otherwise put its covered text over the run's own later.
+    end_drag_hint(progress_label_);
 
     BatchHooks hooks;
     hooks.translate = translate_;
